The tests of `mpf_e1`, `mpf_zeta` and `mpf_gammainc` mostly check arguments and precisions well away from the points where a result changes its kind or becomes an error. A limit could drift and still pass. Please pin both sides of these limits: 53 against 54 bits and the accepted 300 bits for E1, its sign and type refusals at precisions where ordinary arguments work, negative zero, zeta on either side of its pole and at infinity, and the orders next to zero and around the overflow of gamma. Existing checks must stay as strict as they are.

The three functions under test each change behaviour at a few sharp points. `mpf_e1` switches from a Float to an Mpf when the working precision passes 53 bits, and it refuses ordinary arguments above 300 bits. `mpf_zeta` has a pole at exactly 1 and refuses what lies below it. `mpf_gammainc` refuses orders that are not positive and overflows once the gamma function leaves the range of a double. These points are where an off-by-one or a wrong comparison would do its damage.

The present checks leave room around those points. The comment that introduces the tests describes the result as a Float at 53 bits and an Mpf at 301, which says nothing about where between the two the change happens. The gamma refusals test overflow at 300 alone, far beyond the first integer order that overflows. The zeta refusals contain the pole itself and then 0.5, with nothing closer to 1.

The precision limits of E1 come first. The declared contract is a Float at 53 bits or fewer, an Mpf above, and a refusal above 300 bits. I run 1 and 20 at 30 and 53 bits and expect a Float, then at 54 and 300 bits and expect an Mpf whose `precision()` equals the working precision. Both arguments are exact in a double, so passing them through `value_float` introduces no error before the function starts.

The kind alone would be a weak check, because a wrong number of the right kind would pass, so I compare values as well. The references are decimal texts of about 40 digits, which is plenty for 103 bits but far too short for 300. I therefore round the 300-bit result to 103 bits with `mpf_round_to_prec` and hand it to `expect_mpf_near` at that precision. This does not prove the last bits at 300, but it shows that the largest accepted precision gives a real result.

The 54-bit result goes through the same path and is rounded to 50 bits. I could demand one unit in the last place at 54 directly, but this test is about the limits, and a strict accuracy claim at a new precision is a separate matter. For the Float results I use a relative tolerance of 1e-6. At 30 bits the relative spacing is about 1e-9, so the tolerance leaves slack for a result computed at the lower precision and still catches a wrong value.

The refusals of E1 by sign and by type also deserve a check where the precision is acceptable. At 301 bits an ordinary argument fails too, so a refusal there says less than one at a precision where 1 has an answer. I run the refused arguments at 53, 54 and 300 bits and compare the whole `ScriptError`, kind and message together. The contract ties neither message to a precision, so the same table should serve all three settings.

That table starts with -1e-300, a negative number so small that a careless conversion or tolerance could treat it as zero. Its counterpart is negative zero, which belongs with the special arguments at 53 bits. Negative zero is not less than zero, and the shared conversion of real values is documented to turn it into positive zero, so `mpf_e1` should return infinity as it does for the integer 0. Together the two arguments fix the sign test at zero itself. I also add `value_none()`, the plainest value that is not a number.

For zeta, the nearest double below 1 is the sharpest refusal available. `std::nextafter(1.0, 0.0)` is 1 - 2^-53, and it must give Unsupported with "mpmath.zeta for s <= 1", while 1.0 gives Value with "zeta(1) is a pole". Suppose the pole were recognised through a small tolerance instead of equality. The present rows for 1.0 and 0.5 would both still pass, whereas the new row would receive the Value error and fail. I add 0.0 as well, since zero is an easy argument to mishandle.

On the other side of the pole the function must give a large finite number. The start of the Laurent series supplies an independent reference there: 1/h plus Euler's constant plus about 0.0728 times h, where h is s - 1. For h = 2^-10 this is about 1024.5772868. The next term is near 5e-9, so a tolerance of 1e-7 covers the truncation. For h = 2^-20 the spacing of doubles at the result is about 2.3e-10, which also fits easily within that tolerance.

I prefer this reference to more tabulated decimals because s must be exact for the comparison to mean anything. Close to the pole, a tiny rounding of s moves the value a great deal, and a decimal such as 1.001 is not a double. Powers of two avoid that, because 1 + h and 1/h are both exact. The very next double above 1 gives a value near 2^52, where the spacing is a whole unit, so that check allows 16 units around 2^52.

Infinity is the opposite end for zeta. The line just above already states that past 60 only 2^-s and 3^-s remain beside 1. At infinity both powers are zero, so the result is exactly 1.0. It fits beside the NaN check and guards against a later finiteness test that would reject infinity along with NaN.

For gamma, the last integer order within range is 171, whose value is 170!, about 7.2574e306. Order 172 would give 171!, about 1.241e309, and the largest double is about 1.798e308, so it must be Overflow. Under the present table, an implementation that refused only orders above 200 and handed back infinity at 172 would pass. With 172 in the table it fails, and the check at 171 catches the opposite mistake of a cutoff placed too low.

At the lower end, an order of 1e-300 is positive and has a gamma value of practically 1e300, so it must be accepted. Its negative and negative zero must both be refused as orders <= 0. For the two extreme finite values I allow a relative error of about 1e-12, because gamma implementations differ by a few units in the last place there and the question is the range. I leave the regularized form at these extremes alone, since the contract does not settle whether it can overflow.

The opening comment has to change with the tests. It should give the rule, Float up to 53 bits and Mpf above, and it should mention that checks near the limits carry their own tolerances. The comment on the gamma refusals likewise needs to cover 172 as well as 300. The existing expectations keep their values and tolerances. The new ones rest on the declared contracts and on mathematics, so a failure would probably point to a limit in the wrong place, but they still have to be run against the implementation.

@@ -15,11 +15,11 @@
 using mpf_cases::error_of;
 
 // Checks mpf_e1, mpf_zeta and mpf_gammainc against reference values, then their special arguments
-// and refusals. For mpf_e1 the working precision decides the kind of result, Float at 53 bits and
-// Mpf at 301, so its tests set the precision through AtBits before calling. Results in doubles are
-// compared exactly where the table allows it and within a few last-place units for zeta; the
-// extended ones go through expect_mpf_near. A refusal is compared as a whole error, kind and
-// message together.
+// and refusals. For mpf_e1 the working precision decides the kind of result, Float up to 53 bits
+// and Mpf above, so its tests set the precision through AtBits before calling. Results in doubles
+// are compared exactly where the table allows it, within a few last-place units for the zeta table
+// and within a tolerance given at the check near the limits; the extended ones go through
+// expect_mpf_near. A refusal is compared as a whole error, kind and message together.
 TEST(E1, FloatsAtOrdinaryPrecisionMatchTheReference) {
   struct Case {
     double x;
@@ -66,11 +66,67 @@
   }
 }
 
+// 53 bits is the last precision with a Float result, 54 the first with an
+// Mpf, and 300 the last at which an ordinary argument has a result.
+TEST(E1, ResultKindOnBothSidesOfThePrecisionLimits) {
+  // Both arguments are exact in a double.
+  struct Case {
+    double x;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {1, "0.2193839343955202736771637754601216490310"},
+      {20, "0.00000000009835525290649881690396987108894776074356"},
+  };
+  // The working precision, then the bits compared: a few less than computed, and no more than the
+  // 40 digits of the references can decide.
+  const std::pair<uint64_t, uint64_t> extended[] = {{54, 50}, {300, 103}};
+  for (const Case& c : cases) {
+    const double nearest = mpf_to_f64(mpf_parse_decimal(c.expected, 103));
+    for (uint64_t bits : {30u, 53u}) {
+      AtBits at(bits);
+      PyResult r = mpf_e1(value_float(c.x));
+      ASSERT_TRUE(r && r->is(Kind::Float)) << c.x << " at " << bits;
+      EXPECT_NEAR(r->as_f64(), nearest, nearest * 1e-6) << c.x << " at " << bits;
+    }
+    for (const auto& [bits, compared] : extended) {
+      AtBits at(bits);
+      PyResult r = mpf_e1(value_float(c.x));
+      ASSERT_TRUE(r && r->is(Kind::Mpf)) << c.x << " at " << bits;
+      EXPECT_EQ(value_mpf(*r).precision(), bits) << c.x;
+      Value rounded = value_from_mpf(mpf_round_to_prec(value_mpf(*r), compared));
+      mpf_cases::expect_mpf_near(rounded, c.expected, compared);
+    }
+  }
+}
+
+// Sign and type are refused at precisions where an ordinary argument has a
+// result, not only above the limit.
+TEST(E1, RefusesBySignAndTypeWithinThePrecisionLimit) {
+  const std::pair<Value, ScriptError> cases[] = {
+      {value_float(-1e-300), error_of(ErrorKind::Unsupported, "mpmath.e1 of a negative argument (complex)")},
+      {value_int(-1), error_of(ErrorKind::Unsupported, "mpmath.e1 of a negative argument (complex)")},
+      {value_from_str("1"), error_of(ErrorKind::Type, "e1 of a non-number")},
+      {value_complex(1, 0), error_of(ErrorKind::Type, "e1 of a non-number")},
+      {value_none(), error_of(ErrorKind::Type, "e1 of a non-number")},
+  };
+  for (uint64_t bits : {53u, 54u, 300u}) {
+    AtBits at(bits);
+    for (const auto& [x, error] : cases) {
+      PyResult r = mpf_e1(x);
+      ASSERT_FALSE(r) << value_repr(x) << " at " << bits;
+      EXPECT_EQ(r.error(), error) << value_repr(x) << " at " << bits;
+    }
+  }
+}
+
 TEST(E1, SpecialArgumentsAndRefusals) {
   {
     // The inner block ends this precision setting before the next one is made.
     AtBits at(53);
     EXPECT_EQ(mpf_e1(value_int(0))->as_f64(), INFINITY);
+    // A negative zero counts as zero, not as a negative argument.
+    EXPECT_EQ(mpf_e1(value_float(-0.0))->as_f64(), INFINITY);
     EXPECT_EQ(mpf_e1(value_float(INFINITY))->as_f64(), 0.0);
     EXPECT_TRUE(std::isnan(mpf_e1(value_float(NAN))->as_f64()));
   }
@@ -120,11 +176,14 @@
   }
   // Past 60 only 2^-s and 3^-s remain beside 1.
   EXPECT_EQ(mpf_zeta(61)->as_f64(), (std::pow(2.0, -61.0) + 1.0) + std::pow(3.0, -61.0));
+  EXPECT_EQ(mpf_zeta(INFINITY)->as_f64(), 1.0);
   EXPECT_TRUE(std::isnan(mpf_zeta(NAN)->as_f64()));
   // The pole at exactly 1 has its own error kind, so it must be told apart before the general
-  // refusal of s <= 1.
+  // refusal of s <= 1. The next double below 1 is no pole.
   const std::pair<double, ScriptError> refused[] = {
       {1.0, error_of(ErrorKind::Value, "zeta(1) is a pole")},
+      {std::nextafter(1.0, 0.0), error_of(ErrorKind::Unsupported, "mpmath.zeta for s <= 1")},
+      {0.0, error_of(ErrorKind::Unsupported, "mpmath.zeta for s <= 1")},
       {0.5, error_of(ErrorKind::Unsupported, "mpmath.zeta for s <= 1")},
       {-2.0, error_of(ErrorKind::Unsupported, "mpmath.zeta for s <= 1")},
       {-INFINITY, error_of(ErrorKind::Unsupported, "mpmath.zeta for s <= 1")},
@@ -134,6 +193,24 @@
     ASSERT_FALSE(r) << s;
     EXPECT_EQ(r.error(), error) << s;
   }
+}
+
+// Just above the pole the value is large but finite: with h = s - 1 it starts
+// as 1/h + 0.5772... + 0.0728... h, the Laurent series at 1.
+TEST(Zeta, FollowsTheLaurentSeriesAboveThePole) {
+  const double euler = 0.5772156649015329;
+  const double slope = 0.0728158454836767;
+  // Powers of two keep 1 + h and 1/h exact. The next term is about 0.005 h^2, below 1e-8 here.
+  for (int exponent : {-10, -20}) {
+    const double h = std::ldexp(1.0, exponent);
+    PyResult r = mpf_zeta(1.0 + h);
+    ASSERT_TRUE(r && r->is(Kind::Float)) << exponent;
+    EXPECT_NEAR(r->as_f64(), 1.0 / h + euler + slope * h, 1e-7) << exponent;
+  }
+  // The next double above 1 is 1 + 2^-52; doubles near the result are a whole unit apart.
+  PyResult nearest = mpf_zeta(std::nextafter(1.0, 2.0));
+  ASSERT_TRUE(nearest && nearest->is(Kind::Float));
+  EXPECT_NEAR(nearest->as_f64(), std::ldexp(1.0, 52), 16.0);
 }
 
 TEST(GammaInc, FullGammaOrOneWhenRegularized) {
@@ -142,10 +219,21 @@
   EXPECT_EQ(mpf_gammainc(5, false)->as_f64(), 24.0);
   EXPECT_EQ(mpf_gammainc(5, true)->as_f64(), 1.0);
   EXPECT_EQ(mpf_gammainc(0.5, false)->as_f64(), std::sqrt(M_PI));
+  // 171 is the last integer order in range, with the result 170!. Close above 0 the result is
+  // practically 1/a. Both are compared to a relative error of about 1e-12.
+  PyResult largest = mpf_gammainc(171, false);
+  ASSERT_TRUE(largest && largest->is(Kind::Float));
+  EXPECT_NEAR(largest->as_f64(), 7.257415615307999e306, 1e295);
+  PyResult smallest = mpf_gammainc(1e-300, false);
+  ASSERT_TRUE(smallest && smallest->is(Kind::Float));
+  EXPECT_NEAR(smallest->as_f64(), 1e300, 1e288);
   // NaN is refused with the orders <= 0, although NaN <= 0 is false, so the check cannot be that
-  // comparison alone. At 300 the result would be 299!, beyond the range of a double, and the error
-  // is Overflow without a message.
+  // comparison alone. At 172 and 300 the results would be 171! and 299!, beyond the range of a
+  // double, and the error is Overflow without a message.
   const std::pair<double, ScriptError> refused[] = {
+      {172.0, error_of(ErrorKind::Overflow)},
+      {-0.0, error_of(ErrorKind::Unsupported, "mpmath.gammainc of an order <= 0")},
+      {-1e-300, error_of(ErrorKind::Unsupported, "mpmath.gammainc of an order <= 0")},
       {0.0, error_of(ErrorKind::Unsupported, "mpmath.gammainc of an order <= 0")},
       {-1.5, error_of(ErrorKind::Unsupported, "mpmath.gammainc of an order <= 0")},
       {NAN, error_of(ErrorKind::Unsupported, "mpmath.gammainc of an order <= 0")},
